Several event tests ignore the result of `Rtk90_WaitEvents`, so a wait that the kernel refuses can go unnoticed. A refused wait returns at once, just like one whose bit is already set. `AlreadySetBitReturnsAtOnce` therefore cannot tell the two apart, and the waiting loop in `SettingAWaitedBitWakesTheTaskOnce` would spin forever instead of failing. The refusal test also looks for leftovers only for task 2, and only once that task is parked. The event tests should fail clearly when a wait they rely on is refused, and should show that a refused wait records no awaited event.

`Rtk90_WaitEvents` has three outcomes. It parks the task until a bit arrives, it returns true at once because a bit is already set, or it returns false at once because the caller may not wait. The last two look identical to code that only notes that the call came back. Three of the tests here do exactly that: they drop the result, and then set a flag or bump a counter.

`AlreadySetBitReturnsAtOnce` is the clearest case. Bit 0 is set before task 2 starts, and the body calls the wait and then sets `vl_Passed` to true. Suppose the kernel wrongly refused that wait and returned false. `vl_Passed` would still be true and `v_Waited_Event` would still be 0, so every check would pass. If the result is kept in `vl_Accepted`, the same fault leaves it false and `EXPECT_TRUE(vl_Accepted)` fails. I keep `vl_Passed` as well, because a call that parks and never returns is a different fault from a call that returns false, and two flags show which one happened.

In `SettingAWaitedBitWakesTheTaskOnce` the consequence is worse than a missed fault. The body is a `for (;;)` that relies on the wait to park it. If the wait on bit 3 is refused, the loop increments `vl_Wakes`, clears the bit and tries again without end. Control never gets back to the test body, because task 2 is more urgent than the idle task, so the run hangs instead of reporting anything. The loop has to end on a refusal. The fixture parks a task for good when its body returns, so setting `vl_Refused` and returning hands control back. `vl_Wakes` then stays at 0 where the test expects 1, and `EXPECT_FALSE(vl_Refused)` names the cause. I place that check at the very end, so that it also covers the second wait, the one made after the wake.

I considered putting the expectation directly around the call inside the task body. That would report a refusal, but in the loop it would report it again on every pass and still never finish. Carrying the result out in a captured variable also matches how these tests already bring `vl_InRegion` and `vl_InIrq` back to the test body.

`SetFromAnInterruptWakesAtItsEnd` would catch a refused wait today, but only indirectly: `vl_Woken` would already be true in the handler, and the failure would read as a wake that came too early. Checking between the spawn and the interrupt that `vl_Woken` is false and that `v_Waited_Event` is `1u << 1` separates a wait that never began from a wake at the wrong moment. The result of the wait after the wake is also unchecked, so `vl_Accepted` covers that at the end.

The refusal test needs the opposite evidence, namely that a refused call records nothing. It reads the descriptor of task 2 only after the body has returned, when the task has been parked. Parking probably writes to the same descriptor, so a mask of `1u << 4` left behind by the call in the region could be gone by then, and the final 0 would prove little. Reading `v_Waited_Event` immediately after each refused call, once in the region and once in the handler, removes that doubt. The two copies start at `~0u`, so a read that never happens fails too, in the same spirit as the flags that start true.

The idle task's refusal has no such check at all, so I read `v_Waited_Event` of task 0 straight after it. That has to come before `RtkSetEvent(0, 4)`, while the refusal is the last thing that happened. The existing checks on the parked state stay, but their comment can no longer claim to prove that the calls left no trace, so that claim moves to the new reads.

All of these expectations follow from what the kernel header promises: the result is false where nothing may wait, and `v_Waited_Event` is 0 when a task is not waiting. No kernel behaviour changes, and no existing check is dropped or loosened.

@@ -7,10 +7,16 @@
 
 TEST_F(EventTest, SettingAWaitedBitWakesTheTaskOnce) {
   int vl_Wakes = 0;
+  bool vl_Refused = false;
   u32 vl_Seen = 0;
   rtktest_SpawnTask(2, 160, [&] {
     for (;;) {
-      Rtk90_WaitEvents(1u << 3);
+      // A refused wait returns at once without parking, and the loop would spin forever. Returning
+      // parks the task for good, so the checks below run and fail.
+      if (!Rtk90_WaitEvents(1u << 3)) {
+        vl_Refused = true;
+        return;
+      }
       ++vl_Wakes;
       // Records all the set bits, not just the awaited one, so bit 5, set earlier, shows up here
       // as well.
@@ -33,51 +39,67 @@
   EXPECT_EQ(a_TaskDescTable[2].v_Set_Event, 1u << 5);
   // The task is waiting again for the same bit after its single wake.
   EXPECT_EQ(a_TaskDescTable[2].v_Waited_Event, 1u << 3);
+  EXPECT_FALSE(vl_Refused);
 }
 
 TEST_F(EventTest, AlreadySetBitReturnsAtOnce) {
-  bool vl_Passed = false;
+  // A refused wait returns at once as well: vl_Passed tells that the call returned, vl_Accepted
+  // that it was not refused.
+  bool vl_Passed = false, vl_Accepted = false;
   rtktest_CreateTask(2, 160, [&] {
-    Rtk90_WaitEvents(1u << 0);
+    vl_Accepted = Rtk90_WaitEvents(1u << 0);
     vl_Passed = true;
   });
   RtkSetEvent(2, 0);  // created, not started: set, nothing runs
   EXPECT_FALSE(vl_Passed);
   RtkStartTask(2);
   EXPECT_TRUE(vl_Passed);
+  EXPECT_TRUE(vl_Accepted);
   // Still 0 because the bit was found set and no wait was ever recorded.
   EXPECT_EQ(a_TaskDescTable[2].v_Waited_Event, 0u);
 }
 
 TEST_F(EventTest, WaitingIsRefusedWhereNothingMayWait) {
   EXPECT_FALSE(Rtk90_WaitEvents(1u << 4));  // the idle task
+  EXPECT_EQ(a_TaskDescTable[0].v_Waited_Event, 0u);
   RtkSetEvent(0, 4);
   // The same call is accepted once bit 4 is set, as nothing has to wait then. Only a wait that
   // would block is refused.
   EXPECT_TRUE(Rtk90_WaitEvents(1u << 4));
   // Both start true, so a call that is never reached fails the checks below.
   bool vl_InRegion = true, vl_InIrq = true;
-  rtktest_SetInterrupt(1, 1, [&] { vl_InIrq = Rtk90_WaitEvents(1u << 4); });
+  // The awaited events of task 2 right after each refused call; not 0 unless they are read.
+  u32 vl_WaitedInRegion = ~0u, vl_WaitedInIrq = ~0u;
+  rtktest_SetInterrupt(1, 1, [&] {
+    vl_InIrq = Rtk90_WaitEvents(1u << 4);
+    vl_WaitedInIrq = a_TaskDescTable[2].v_Waited_Event;
+  });
   rtktest_SpawnTask(2, 160, [&] {
     RtkEnterRegion();
     vl_InRegion = Rtk90_WaitEvents(1u << 4);
+    vl_WaitedInRegion = a_TaskDescTable[2].v_Waited_Event;
     RtkLeaveRegion();
     rtktest_Interrupt(1);
   });
   EXPECT_FALSE(vl_InRegion);
   EXPECT_FALSE(vl_InIrq);
-  // The body has returned by now. The task is parked without an awaited event, so neither refused
-  // call left a trace in its descriptor.
+  // Neither refused call recorded an awaited event, not even until the task was parked.
+  EXPECT_EQ(vl_WaitedInRegion, 0u);
+  EXPECT_EQ(vl_WaitedInIrq, 0u);
+  // The body has returned by now. The task is parked without an awaited event.
   EXPECT_EQ(a_TaskDescTable[2].v_Task_State & RTK_TASK_WAITING, RTK_TASK_WAITING);  // parked
   EXPECT_EQ(a_TaskDescTable[2].v_Waited_Event, 0u);
 }
 
 TEST_F(EventTest, SetFromAnInterruptWakesAtItsEnd) {
-  bool vl_Woken = false, vl_WokenInHandler = true;
+  bool vl_Woken = false, vl_Accepted = false, vl_WokenInHandler = true;
   rtktest_SpawnTask(2, 160, [&] {
-    Rtk90_WaitEvents(1u << 1);
+    vl_Accepted = Rtk90_WaitEvents(1u << 1);
     vl_Woken = true;
   });
+  // The wait was not refused: the task is still in it when the interrupt comes.
+  EXPECT_FALSE(vl_Woken);
+  EXPECT_EQ(a_TaskDescTable[2].v_Waited_Event, 1u << 1);
   rtktest_SetInterrupt(1, 1, [&] {
     RtkSetEvent(2, 1);
     vl_WokenInHandler = vl_Woken;
@@ -85,6 +107,7 @@
   rtktest_Interrupt(1);
   EXPECT_FALSE(vl_WokenInHandler);
   EXPECT_TRUE(vl_Woken);
+  EXPECT_TRUE(vl_Accepted);
 }
 
 TEST_F(EventTest, BadTaskOrBitIsReportedAndChangesNothing) {
